The search page reader loses album hits when an attribute standing before the link holds a "<". A title such as "I <3 You" placed ahead of its href is passed over, although the tag is sound HTML. Links with a single-quoted or unquoted href are missed too. In the other direction, link markup inside a comment, a script, a style block or another attribute's value is taken for a hit. The hits should be the album links that a browser would see as tags before the end of the hit list, so that conversion tries the right albums.

js_ate works backwards from a text match. It looks for link_start, the characters href="/album/, and from each match calls page.rfind('<', p) to find where the surrounding tag begins. That is only right if no "<" stands between the real start of the tag and the href. HTML allows a bare "<" inside a quoted attribute value, so the nearest "<" before the match can belong to a title rather than to a tag.

Take <a title="I <3 You" href="/album/i-3-you/AbC1_">. The match is at the href, and rfind returns the "<" in front of the 3. read_tag then takes "3" for the tag name, reads You" as an attribute without a value, and finds the href after it. There is no attribute called title in what it read, so the test title == attributes.end() is true and the album is dropped. If the same title stands after the href, rfind lands on the real tag and the hit is kept. The result therefore depends on attribute order, which means nothing in HTML.

The text match has two more consequences. It is tied to a double quote, so <a href='/album/i-3-you/AbC1_' title="I"> is never looked at, although read_tag itself accepts either quote character. It also knows nothing of context: <!-- <a href="/album/old-moon/Xy9_" title="Old Moon"> --> gives a candidate today, and so does the same markup in a script's string or inside another attribute's quoted value. None of these is a link on the page.

I could patch the backward search, for instance by trying earlier "<" characters until a tag with both an href and a title comes out. That is guesswork, because from the middle of the text I cannot tell whether a quote opens or closes a value. Reading forward answers the question directly: once a tag is known to start at a given "<", everything up to its closing ">" belongs to it, including any "<" in its values. So I replace the search for links with a walk over tags and let the existing tests on href and title choose among them.

For the walk, read_tag has to say where the tag ended. It now returns the position after the ">", or npos in the places where it returned false, and it fills an html_tag__ with the tag's name and attributes. It clears the attributes first, because one html_tag__ is reused through the whole walk and an attempt that fails half way must not leave values behind for the next tag. The rule that the ">" must come before limit does not change.

The new next_tag finds the next start tag. A "<" counts only when a letter follows it, which leaves out closing tags and a stray "<" in text. A comment is skipped to its "-->", and I search for that from open + 2 because "<!-->" is a complete comment by itself. After a script or style tag, the walk goes on at the matching closing tag. This matters more for a forward walk than it did before: a script comparing a<b could otherwise look like a tag and swallow real markup up to some later ">".

When read_tag finds no end before limit, next_tag moves on by one character and tries the next "<". Text like "x <b" near the end of the list therefore does not stop the walk. An unclosed quote is different, since it pairs with the next quote of its kind and can hide the link after it. A browser reads such a page the same way, so I accept that. A comment or script that is never closed ends the walk, as nothing after it is markup.

In js_ate the tests that decide on a hit stay as they are: the /album/ prefix, the comparison with previous, the need for a title, and jiosaavn_album_path. A tag that carries both data-href and href used to be visited twice, with the second visit stopped by previous; now it is visited once with the same outcome. With the first example, next_tag gives title "I <3 You" and href /album/i-3-you/AbC1_, so one candidate is added whose url is jiosaavn_web_url plus that path. The commented link gives none.

The walk takes every tag before the end of the list apart, not just those around a match. That costs a small map per tag, which is little beside having a browser render the page, and browser_fallback.cpp passes js_ate a page obtained that way. Names are compared in lower case, which is how a browser writes out the elements and attributes of an HTML page.

Tests should pin a title with "<" both before and after the href, a single-quoted and an unquoted href, and a link in each of a comment, a script and another attribute's value, with a real link following so that the walk is shown to resume. An a<b inside a script ahead of a real hit is worth a case as well. The paper_moon_search.html fixture that pieces_test.cpp reads should give the same hits as before, though I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Reads album candidates out of the HTML of the site's search page. js_ate finds the markup that
- * closes the hit list, then steps from one album link to the next before it, has read_tag take the
- * surrounding tag apart, and appends a js_tag__ to the caller's list for each link that passes.
+ * closes the hit list, then has next_tag walk the tags before it (comments and scripts left out),
+ * and appends a js_tag__ to the caller's list for each album link that passes.
  * Such a candidate has no cover and no id, just a title and a page address.
  */
 #include "site_search_page.h"
@@ -16,20 +16,26 @@
 
 namespace {
 
-const std::string link_start = "href=\"/album/";
+struct html_tag__ {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The attributes of the tag that begins at page[open] ("<"), read up to its ">" (a ">" inside
-// a quoted value does not end it), which must come before limit.
-bool read_tag(const std::string& page, std::size_t open, std::size_t limit,
-              std::map<std::string, std::string>& attributes) {
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes apart the tag that begins at page[open] ("<"), read up to its ">" (a ">" inside a quoted
+// value does not end it). Returns the place after that ">", or npos when none comes before limit.
+std::size_t read_tag(const std::string& page, std::size_t open, std::size_t limit, html_tag__& tag) {
   std::size_t i = open + 1;
   while (i < limit && !blank(page[i]) && page[i] != '>' && page[i] != '/') ++i;
+  tag.name = page.substr(open + 1, i - open - 1);
+  tag.attributes.clear();
   while (i < limit) {
     while (i < limit && (blank(page[i]) || page[i] == '/')) ++i;
-    if (i >= limit) return false;
-    if (page[i] == '>') return true;
+    if (i >= limit) return std::string::npos;
+    if (page[i] == '>') return i + 1;
     std::size_t name_start = i;
     while (i < limit && !blank(page[i]) && page[i] != '=' && page[i] != '>') ++i;
     std::string name = page.substr(name_start, i - name_start);
@@ -38,7 +44,7 @@
       ++i;
       if (i < limit && (page[i] == '"' || page[i] == '\'')) {
         std::size_t close = page.find(page[i], i + 1);
-        if (close == std::string::npos || close >= limit) return false;
+        if (close == std::string::npos || close >= limit) return std::string::npos;
         value = page.substr(i + 1, close - i - 1);
         i = close + 1;
       } else {
@@ -49,9 +55,28 @@
       }
     }
     // emplace keeps the first value when a name is repeated, as HTML parsers do.
-    attributes.emplace(name, value);
+    tag.attributes.emplace(name, value);
   }
-  return false;
+  return std::string::npos;
+}
+
+// Reads the next start tag from page[from] on that ends before limit. Returns the place to go on
+// from, or npos when the walk is over. Comments and what script and style hold are no markup.
+std::size_t next_tag(const std::string& page, std::size_t from, std::size_t limit, html_tag__& tag) {
+  for (std::size_t open = page.find('<', from); open < limit; open = page.find('<', from)) {
+    from = open + 1;
+    if (page.compare(open, 4, "<!--") == 0) {
+      // Searched from the opening dashes on, as "<!-->" is a whole comment.
+      from = page.find("-->", open + 2);
+    } else if (letter(page[from])) {
+      std::size_t after = read_tag(page, open, limit, tag);
+      // Not closed: this "<" may be plain text, so the next one is tried.
+      if (after == std::string::npos) continue;
+      if (tag.name == "script" || tag.name == "style") after = page.find("</" + tag.name, after);
+      return after;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -61,20 +86,15 @@
   const std::size_t end = page.find(hit_list_end);
   if (end == std::string::npos) return;
   std::string previous;
-  for (std::size_t p = page.find(link_start); p != std::string::npos && p < end; p = page.find(link_start, p + 1)) {
-    // The match lies inside a tag, so reading starts again from its "<"; that way a title standing
-    // before the href is found too.
-    std::size_t open = page.rfind('<', p);
-    std::map<std::string, std::string> attributes;
-    if (open == std::string::npos || !read_tag(page, open, end, attributes)) continue;
-    // Tested again below because link_start also matches the end of a longer name such as
-    // data-href. Without a real href this is an empty string, which fails that test.
-    const std::string& link = attributes["href"];
-    auto title = attributes.find("title");
+  html_tag__ tag;
+  for (std::size_t p = next_tag(page, 0, end, tag); p != std::string::npos; p = next_tag(page, p, end, tag)) {
+    // Without an href this is an empty string, which fails the test for "/album/" below.
+    const std::string& link = tag.attributes["href"];
+    auto title = tag.attributes.find("title");
     // Neighbouring links to one album count once, but the same link after a different one is added
     // again. As previous is set after this test, a link without a title does not hide a titled one
     // that follows.
-    if (link.compare(0, 7, "/album/") != 0 || link == previous || title == attributes.end()) continue;
+    if (link.compare(0, 7, "/album/") != 0 || link == previous || title == tag.attributes.end()) continue;
     previous = link;
     // The page is asked for: only an album page's path may follow the site's address.
     std::string path = decode_html_chars(link, 0);
